The code in prunebox that handles one archive message is harder to follow than it needs to be. An empty inbox is reported through two separate result types, one translated into the other. The choice between moving a message to "Trash" and deleting it is made in two places, once for the action and once for the error text. Please simplify this so that each of these facts is decided in one place. The report rows, error texts, counts, exit codes and order of engine calls must stay exactly as they are today.

The step that handles one archive message needs two things from the inbox: whether it holds any message at all, and whether one of its messages has the wanted stamp. Today `FindInInbox` answers both through the three-valued `Search` enum, and the caller unpacks that answer in a `switch`. The `kInboxEmpty` case only ends the row early and returns `Outcome::kInboxEmpty`, so the same fact passes through two enums on its way out. The `kMatch` case does nothing but break, and the real work for a match follows below the `switch`.

The removal has a similar split. `RemoveMatch` tests `trash_ != nullptr` to choose between `MoveMessage` and `DeleteEntry`, and returns the engine's result. Its caller then tests `trash_ != nullptr` again to choose between "Error moving the message" and "Error deleting the message". The two tests agree today, but nothing ties them together. If someone later adds another condition to the choice of action, the error text can silently name the wrong one.

For the search, I ask the emptiness question where its answer is used. The caller calls `LastEntry(inbox_)` after the columns are written, and on 0 it ends the row early and returns `Outcome::kInboxEmpty`. What remains for `FindInInbox` is a yes or no, so it returns `bool` and `Search` goes away. The three outcomes then read from top to bottom as two early returns followed by the match.

`LastEntry` also puts the inbox cursor on the newest message, and the search depends on that. One alternative is to let `FindInInbox` call `LastEntry` again, which makes it self-contained but costs a second engine call for every archive message. I prefer to keep a single call and say in the comment above `FindInInbox` that it starts from the current message, the newest. It has one caller, which positions the cursor immediately before the search, so this precondition is easy to keep. The `do` loop also stays correct, because it runs only when there is a current message to read.

For the removal, I let `RemoveMatch` do the whole job: remove the message, end the row, count a success or report a failure. The move-or-delete choice is held in one local, `to_trash`, which selects both the engine call and the error text. I considered returning the error text together with the code, but that only moves the pairing into another result type for the caller to unpack. The caller's own return does not depend on the result anyway, since it returns `Outcome::kGoOn` whether or not the removal worked.

Take an inbox where `LastEntry` gives 0. At present `FindInInbox` returns `Search::kInboxEmpty`, and the `switch` calls `EndRowEarly` and returns `Outcome::kInboxEmpty`. In the new form the caller sees the 0 itself and makes the same `EndRowEarly` call and the same return. Now take a null `trash_` and a `DeleteEntry` that answers -13. Both forms write the status "Deleted   ", then print "Error deleting the message" and the engine's text for -13, set `failed_` and leave `deleted_` alone. The status word looks odd beside a failure, but it is existing output and not mine to change here.

Some ordering has to survive the move. The row's status must still be written before any error line, so that the row stays whole, and the comment that explains this moves along with the code. `matched_` is still incremented before the question is asked, so a match that the user declines still counts as matched. An inbox message with an unreadable field still sets `warning_`, and its `continue` still reaches the `PreviousEntry` condition.

Tests should pin down behaviour that is the same before and after. Useful cases are an inbox that is empty when a row's search begins, an archive message without a match, a match on a message older than the newest one, and an unreadable inbox message that is passed over. For the removal, a successful and a failing one should be checked with and without a "Trash" folder, comparing the row, the error text and the deleted count.

@@ -49,8 +49,6 @@
   return nullptr;
 }
 
-enum class Search { kInboxEmpty, kNoMatch, kMatch };
-
 // How a row's match ended.
 enum class Outcome { kGoOn, kInboxEmpty, kEscaped };
 
@@ -86,13 +84,14 @@
       return Outcome::kGoOn;
     }
     rows_.Columns(RowColumns(stamp.author, stamp.date, stamp.subject));
-    switch (FindInInbox(stamp)) {
-      case Search::kInboxEmpty: rows_.EndRowEarly(); return Outcome::kInboxEmpty;
-      case Search::kNoMatch:
-        rows_.Status("No Match  ", false);
-        ++not_matched_;
-        return Outcome::kGoOn;
-      case Search::kMatch: break;
+    if (LastEntry(inbox_) == 0) {
+      rows_.EndRowEarly();
+      return Outcome::kInboxEmpty;
+    }
+    if (!FindInInbox(stamp)) {
+      rows_.Status("No Match  ", false);
+      ++not_matched_;
+      return Outcome::kGoOn;
     }
     ++matched_;
     if (prompt_) {
@@ -107,23 +106,13 @@
         return Outcome::kGoOn;
       }
     }
-    // The row ends before a failure is told, so that it stays whole.
-    const EngineError removed = RemoveMatch();
-    rows_.Status("Deleted   ", prompt_);
-    if (removed == err::kOk) {
-      ++deleted_;
-    } else {
-      PrintErrorLine(trash_ != nullptr ? "Error moving the message" : "Error deleting the message");
-      PrintEngineError(removed);
-      failed_ = true;
-    }
+    RemoveMatch();
     return Outcome::kGoOn;
   }
 
-  // From the newest inbox message back; a message whose fields cannot be
-  // read is passed over and noted.
-  Search FindInInbox(const MessageStamp& wanted) {
-    if (LastEntry(inbox_) == 0) return Search::kInboxEmpty;
+  // From the current inbox message, the newest, back; a message whose
+  // fields cannot be read is passed over and noted.
+  bool FindInInbox(const MessageStamp& wanted) {
     do {
       MessageStamp stamp;
       EngineError code = err::kOk;
@@ -131,15 +120,25 @@
         warning_ = true;
         continue;
       }
-      if (stamp == wanted) return Search::kMatch;
+      if (stamp == wanted) return true;
     } while (PreviousEntry(inbox_) != 0);
-    return Search::kNoMatch;
+    return false;
   }
 
   // Moves the matched inbox message to "Trash", or deletes it when the
-  // user has no such folder: the engine's result.
-  EngineError RemoveMatch() {
-    return trash_ != nullptr ? MoveMessage(trash_, inbox_, 0, nullptr) : DeleteEntry(inbox_);
+  // user has no such folder; ends the row and counts or tells the result.
+  void RemoveMatch() {
+    const bool to_trash = trash_ != nullptr;
+    const EngineError removed = to_trash ? MoveMessage(trash_, inbox_, 0, nullptr) : DeleteEntry(inbox_);
+    // The row ends before a failure is told, so that it stays whole.
+    rows_.Status("Deleted   ", prompt_);
+    if (removed == err::kOk) {
+      ++deleted_;
+      return;
+    }
+    PrintErrorLine(to_trash ? "Error moving the message" : "Error deleting the message");
+    PrintEngineError(removed);
+    failed_ = true;
   }
 
   void PrintSummary() const {
